When the main or UI camera's object is destroyed and a replacement is made in the same frame, camera selection keeps returning the old camera until the destruction is carried out. Code that looks up the camera in that time gets one that is about to disappear. Among active cameras of the same kind (tagged main, untagged world, UI), selection should prefer one that stays over one whose object, or an object above it, is waiting to be destroyed. Without such a replacement, the doomed camera should still be returned, and creation order should otherwise decide as today.

MainOf scans the registry and keeps two candidates: the earliest active camera tagged "MainCamera" and the earliest active untagged camera that is not a UI camera. UiOf does the same for cameras with ui_ set and falls back to MainOf. In both methods, the only criterion between two cameras of the same kind is creation_, and the lower number wins.

That criterion works against replacement. World::Destroy does not remove an object at once. It marks the object, which stays usable until the destruction is carried out at the end of a frame. During that time the old camera still passes isActiveAndEnabled, and because it was made first, it has the lower creation_. The new camera therefore loses every comparison until the old one is gone.

Suppose a tagged camera has creation_ 3, its object is passed to Destroy, and a second tagged camera with creation_ 8 is made in the same frame. Under the present lines, tagged ends up as camera 3 whatever the registry order, since 8 < 3 is false and 3 < 8 is true. A component that asks for the main camera in its first tick and keeps the pointer then holds a camera that is freed shortly afterwards. With the new lines, camera 3 goes into the leaving_ entry and camera 8 into the staying_ entry, so Get returns camera 8.

The information needed is already available: GameObject::destroyPending reports a pending destruction. Checking only the camera's own object is not enough, though. A camera is often a child of a rig object, and destroying the rig takes its children with it. I have not confirmed whether World::Destroy marks the children too, so IsLeaving walks from the camera's transform up through parent() and returns true at the first object with a pending destruction. That gives the right answer whether or not children are marked. If a rig with a camera of creation_ 4 is destroyed and a new camera has creation_ 9, the new one is chosen.

The simplest alternative is to skip leaving cameras just as inactive ones are skipped. I reject it because it changes the ordinary case where a camera is destroyed and nothing replaces it. MainOf would then return nullptr for the rest of the frame, while the object is still documented as usable, and callers that get a valid camera today would have to cope with its absence. A leaving camera must therefore remain a candidate and lose only to one of its own kind that stays.

The next question is whether a staying camera of a lower kind should beat a leaving one of a higher kind. I keep the kinds in their present order. If the tagged camera is leaving and the only other active camera is an untagged one, MainOf still returns the tagged camera until it is gone. An untagged camera may well be an auxiliary view, and making it the main camera for part of a frame would be a surprise that nobody asked for. The same reasoning applies to UiOf: a leaving UI camera still wins over the main camera, so a canvas that finds its camera through UiOf does not switch to the main camera for the remainder of the frame.

Both methods need the same rule, and MainOf needs it for two kinds, so writing it inline would mean six candidate pointers with near-identical comparisons. I put it in a small file-local class, EarliestCamera, with one entry for staying cameras and one for leaving ones. Offer files a camera under the right entry if it is earlier than the one already there, and Get returns the staying camera, then the leaving one, then nullptr. Since creation_ is private to Camera, a file-local class cannot read it, so the member functions pass the number in. That avoids any change to the class declaration.

When no destruction is pending, every candidate goes into staying_, and the comparison is the same strict less-than on creation numbers as before. The lowest number still wins and the result still does not depend on the order of the registry. When all cameras of a kind are leaving, leaving_ holds the earliest of them, which is also what the present lines return. The results differ only when a kind has both sorts of camera and the earliest one is leaving.

The cost is a walk up the parents for each camera that reaches Offer. A world normally holds a handful of cameras with shallow parents, so I see no need to store the answer, and stored state would have to be kept in step with Destroy and with re-parenting.

One consequence deserves attention: the render phase runs before deferred destruction. In the frame of the replacement, both cameras still exist while Camera::main, RenderService::mainCamera and the canvases already resolve to the new one. That is the intended outcome, but the render service probably goes through its own list of cameras for drawing, so the old camera may still draw once more. This change leaves that as it is.

A test should destroy the object of a tagged camera, add a second tagged camera without stepping the world, and expect MainOf to return the second. The same pair should be checked for UiOf with two UI cameras, and once with the pending destruction on a parent object. The opposite direction matters equally: with a single tagged camera whose destruction is pending, MainOf must still return it, also when an untagged camera is present. Two cameras that both stay must still resolve to the earlier one.

@@ -1,16 +1,52 @@
 /*
  * Picks the camera that draws a world and converts points between world, viewport and screen. A
  * camera joins the render registry when attached and leaves it when destroyed; the selection
- * methods scan that registry. Conversions go through viewport space in both directions, so the
+ * methods scan that registry and, among cameras of one kind, prefer those that stay in the world
+ * to those about to be destroyed. Conversions go through viewport space in both directions, so the
  * view's size and rotation are handled in one pair of methods and the screen rectangle in another.
  */
 #include "engine/render/camera.h"
 
+#include <cstdint>
+
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/render_registry.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the camera is about to go away: the object that carries it, or one above it, has a
+// destruction pending. Such a camera stays active and usable until the destruction is carried out.
+bool IsLeaving(const Camera& camera) {
+  for (const Transform* t = &camera.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// Finds the earliest of the cameras offered to it. Cameras that stay and cameras that leave are
+// kept apart: a replacement is made after the camera it replaces, so by creation number alone it
+// would lose to that camera until the end of the frame.
+class EarliestCamera {
+ public:
+  void Offer(Camera& camera, std::uint64_t creation) {
+    Entry& e = IsLeaving(camera) ? leaving_ : staying_;
+    if (!e.camera || creation < e.creation) e = {&camera, creation};
+  }
+  // The earliest camera that stays, else the earliest that leaves, else nullptr.
+  Camera* Get() const { return staying_.camera ? staying_.camera : leaving_.camera; }
+
+ private:
+  struct Entry {
+    Camera* camera = nullptr;
+    std::uint64_t creation = 0;
+  };
+  Entry staying_, leaving_;
+};
+
+}  // namespace
 
 Camera::~Camera() { detail::RenderRegistry::Leave(*this); }
 
@@ -21,32 +57,35 @@
   return w ? MainOf(*w) : nullptr;
 }
 
-// The lowest creation_ wins, so the registry's own order does not matter. The tag is tested before
-// ui_, so a tagged UI camera still counts as main.
+// Within a kind (tagged, or untagged and not UI) a camera that stays wins over one that leaves, and
+// then the lowest creation_ wins, so the registry's own order does not matter. A tagged camera that
+// leaves still wins over an untagged one. The tag is tested before ui_, so a tagged UI camera still
+// counts as main.
 Camera* Camera::MainOf(const World& world) {
   const detail::RenderRegistry* registry = detail::RenderRegistry::Find(world);
   if (!registry) return nullptr;
-  Camera* tagged = nullptr;
-  Camera* first = nullptr;
+  EarliestCamera tagged, first;
   for (Camera* c : registry->cameras()) {
     if (!c->isActiveAndEnabled()) continue;
     if (c->gameObject().CompareTag("MainCamera")) {
-      if (!tagged || c->creation_ < tagged->creation_) tagged = c;
-    } else if (!c->ui_ && (!first || c->creation_ < first->creation_)) {
-      first = c;
+      tagged.Offer(*c, c->creation_);
+    } else if (!c->ui_) {
+      first.Offer(*c, c->creation_);
     }
   }
-  return tagged ? tagged : first;
+  if (Camera* c = tagged.Get()) return c;
+  return first.Get();
 }
 
+// A UI camera that leaves still wins over the main camera, so a canvas does not switch to the main
+// camera while its own one is still there.
 Camera* Camera::UiOf(const World& world) {
-  Camera* ui = nullptr;
+  EarliestCamera ui;
   if (const detail::RenderRegistry* registry = detail::RenderRegistry::Find(world))
-    for (Camera* c : registry->cameras()) {
-      if (!c->isActiveAndEnabled() || !c->ui_) continue;
-      if (!ui || c->creation_ < ui->creation_) ui = c;
-    }
-  return ui ? ui : MainOf(world);
+    for (Camera* c : registry->cameras())
+      if (c->isActiveAndEnabled() && c->ui_) ui.Offer(*c, c->creation_);
+  if (Camera* c = ui.Get()) return c;
+  return MainOf(world);
 }
 
 // Turning it off clears only the mark: the mask and clear flags stay as set here until the caller
